In UTF-8 text, a long line can be cut into parts between the two halves of a surrogate pair, when each half is written as its own three-byte sequence (a high half `ED A0..AF xx` directly followed by a low half `ED B0..BF xx`). Each part is supposed to convert on its own exactly as the whole line would, but here one character ends up as two lone halves in different parts. Such a pair should stay together in one part, even when the bytes read so far end inside the low half. Other cutting places should remain available.

`ScanOn` looks backwards for the last place where a line may be cut. For UTF-8 text it accepts a place when the byte before it is at least 0x80 and the byte after it is at least 0xC2 and not 0xEF. The 0xEF exception keeps a part from starting with a byte-order mark. The byte 0xED passes this test without any further look, although it is also the lead byte of every surrogate half written in three bytes.

The parts are meant to convert on their own as the whole line does. A high half directly followed by a low half breaks that promise when the cut falls between them. The UTF-8 kernels are documented as giving the bytes of the 16-bit path, where two adjacent halves form one character. The converter therefore probably joins them when it sees the whole line, and cannot when they arrive in separate parts. I infer that from the kernel contract, so a conversion test should confirm it.

Take the bytes `ED A0 BD ED B8 80 61 61`, which are the two halves of U+1F600 followed by "aa", with UTF-8 set and a fresh scan. Going down from 7, the present condition rejects 7, 6, 5 and 4, then accepts 3, because 0xBD is before it and 0xED after it. The first part is then a lone high half. With the new check, 3 is refused, 2 and 1 fail as before, and the result is 0, meaning no place. With "!a" in front of the pair and a single "a" behind it, the present result is 5, again inside the pair, while the new result is 1, right behind the "!".

The simplest remedy would be to treat 0xED like 0xEF and never cut in front of it. That is too broad, since 0xED also starts ordinary Hangul syllables, and a line of such text would lose valid places for no reason. I would rather refuse exactly the harmful case. The check, `MaySplitPair`, needs 0xED followed by a byte A0..AF three bytes before the cut, and 0xED at the cut followed by a byte B0..BF. Two high halves in a row, or a low half behind an ordinary character, can still be cut apart as today.

The awkward case is a 0xED that is the last byte read so far. Behind a high half it may start a low half or something harmless, and the byte that decides is not there yet. Cutting at once could split a pair, so the check also answers true then. Refusing it for good would lose a valid place, because the next scan starts at `scan.scanned` and would never look at that position again.

So when the scan reaches `size` outside a reference and this last byte is undecided, I leave `scanned` one byte short. This mirrors how the loop already stops at an "&" whose next byte is not read yet. For `ED A0 BD ED` the present code returns 3, while the new code returns 0 with `scanned` at 3. If `95 84` arrives next, the next scan tries 3 again and accepts it, since 0x95 is no low half's second byte. If `B8 80` arrives instead, 3 stays refused.

The check bounds its own reads. It returns false below position 3 or at or beyond `size`, which also covers an empty range, where `at - 1` wraps around. In `CutInLine` all stretches but the one from `scan.scanned` start right behind a ";", and looking back across it cannot refuse a valid place, because a UTF-8 place needs a byte of at least 0x80 right before it, and the bytes compared further back must be 0xED and A0..AF. Stretches that end with a ";" have no undecided 0xED last. The comment there says each byte is scanned once, so it has to mention the undecided last byte.

I leave the CP932 walk alone, since 0xED is part of ordinary two-byte characters there. Tests should pin down a pair with no other place, a pair with an earlier place, a Hangul syllable behind a lone high half, and a line that grows by one byte at a time through a pair. A round trip through `ReadLines` with a small block size, comparing the conversion of the parts with that of the whole line, would cover the actual promise.

@@ -134,6 +134,19 @@
   }
 }
 
+// Whether a cut of UTF-8 text at line[cut] may part the halves of a
+// surrogate pair, each written as three bytes of its own: a high half
+// (ED A0..AF, one more) ends there and a low half (ED B0..BF, one more)
+// starts. They are one character, so each alone converts differently. An
+// ED that is the last byte of line[0, size) may still start a low half.
+bool MaySplitPair(const char* line, std::size_t size, std::size_t cut) {
+  if (cut < 3 || cut >= size) return false;
+  const auto* const at = reinterpret_cast<const unsigned char*>(line) + cut;
+  const bool highBefore = at[-3] == 0xED && (at[-2] & 0xF0) == 0xA0;
+  if (!highBefore || at[0] != 0xED) return false;
+  return cut + 1 == size || (at[1] & 0xF0) == 0xB0;
+}
+
 // Goes through the CP932 characters from `from`, where one starts, to
 // `to` (or one byte past it, for a pair that it cuts), keeping the last
 // place between two characters beyond ASCII where the second starts with
@@ -156,7 +169,9 @@
 }
 
 // Scans on through line[0, size) from where `scan` stopped, for the last
-// place to cut there, or 0, byte by byte from reference to reference.
+// place to cut there, or 0, byte by byte from reference to reference. A
+// last byte that cannot be judged without the one after it is left to
+// the next scan.
 std::size_t ScanOn(const char* line, std::size_t size, LineCutScan& scan) {
   std::size_t at = scan.scanned;
   while (at < size) {
@@ -179,7 +194,8 @@
       const auto before = static_cast<unsigned char>(line[cut - 1]);
       const auto after = static_cast<unsigned char>(line[cut]);
       if ((EndsAPart(before) && after < 0x80) ||
-          (scan.utf8 && before >= 0x80 && after >= 0xC2 && after != 0xEF)) {
+          (scan.utf8 && before >= 0x80 && after >= 0xC2 && after != 0xEF &&
+           !MaySplitPair(line, size, cut))) {
         scan.lastCut = cut;
         break;
       }
@@ -193,6 +209,9 @@
     at = next + (scan.inReference ? 2 : 1);
     scan.wideBefore = false;
   }
+  // An ED last, behind a high half: whether it starts the low half shows
+  // only in its next byte, so the place before it is looked at again.
+  if (scan.utf8 && !scan.inReference && at == size && MaySplitPair(line, size, at - 1)) --at;
   scan.scanned = at;
   return scan.lastCut;
 }
@@ -204,7 +223,8 @@
   // CP932 trail byte), so the bytes between two ";" scan as from a line's
   // start. They are scanned from the last ";" back, and the first place
   // found is the last of all; only the bytes before the first ";" need
-  // the scan where it stopped. Each byte is scanned once either way, and
+  // the scan where it stopped. Each byte is scanned once either way (but
+  // a last one still undecided, which the next call looks at again), and
   // mostly only those behind the last place.
   std::optional<LineCutScan> atSize;  // the scan as it stands at `size`
   std::size_t end = size;             // the bytes from here on are scanned
